Exporting stops with an I/O error when a copy's name would be longer than the destination folder's file system allows. This happens easily with long names: if "stem.ext" is already taken and nearly fills the limit, adding " (2)" pushes it over, and the items after it in the list are not exported. The same happens when the destination takes shorter names than the library's disk. Such files should be exported under a shortened name that still carries its number, keeps its extension where there is room, and does not split a UTF-8 character. Names that fit must stay exactly as they are today.

`copy_to_free_name` builds each candidate as the file name itself for n equal to 1, or as `numbered_name(file_name, n)` after that, and hands it to `io::create_new_file`. Nothing compares the length of that candidate with what the destination accepts. `create_new_file` gives an invalid descriptor only when the name is taken; any other failure, including a name that is too long, is an `AppError::Io`. `VESPOLIN_TRY_ASSIGN` returns that error at once, and the loop in `export_files` passes it on, so one long name ends the export for the ids that follow it.

Take a file name of 251 letters followed by ".png", which is 255 bytes, and a destination with the common limit of 255 bytes. The first copy works. If the name is taken, the present code asks for 251 letters, " (2)" and ".png", which is 259 bytes, and the export fails. With the new code the mark and the extension need 8 bytes, so the stem is cut to 247 letters and the name is exactly 255 bytes.

The limit belongs to the destination, so I ask for it with `pathconf` and `_PC_NAME_MAX` instead of fixing 255 in the code. Some file systems allow fewer bytes and some report more, and a fixed number would either still fail or shorten names that fit. `export_files` asks once, before the loop, because all copies go into the same folder. When `pathconf` gives no limit, `longest_name` returns the largest `size_t`, so nothing is cut and the system decides as it does now. Reacting to the failed creation instead is less attractive, because `AppError` carries a text and a kind, not the errno value that would tell this case from a full disk.

The shortening goes into one helper, `fitted_name`, which takes the name, the mark and the limit. `copy_to_free_name` calls it with an empty mark for n equal to 1, so a name that is too long for the destination even without a number is shortened as well. `numbered_name` is declared in the header and has its own test, so its results must not change. It calls the same helper with no effective limit, which yields the stem, the mark and the rest from the last full stop, as today. That keeps the rule about the full stop in a single place.

The limit counts bytes, while names here are often Japanese, with three bytes per character in UTF-8. Take a stem of 83 such characters plus ".png", 253 bytes in all. Its second copy would be 257 bytes today. The new code has room for 247 bytes of stem, but byte 247 lies inside a character, so `cut_text` steps back to 246. The result is 82 whole characters, " (2)" and ".png", 254 bytes. A plain `substr` would leave a broken character at the end of the stem, which some file systems refuse.

The text after the last full stop is not always a short extension. A title such as "1." followed by 253 letters has its only full stop at the second byte, so that text and " (2)" already need 258 bytes and leave nothing for the stem. In that case `fitted_name` treats the whole name as the stem, keeps its first 251 bytes and puts the mark at the end. The extension is lost there, but the file is exported, and there is no room to keep both.

Shortening can make two different file names equal. This needs no extra bookkeeping: `last_numbers` is still keyed by the full file name, and a shortened name that is taken gives an invalid descriptor, so the loop goes on to the next n. The mark is never cut, so each n still yields a different name. When the mark grows from " (9)" to " (10)", the stem simply gives up another byte.

Tests should export an item with a 255-byte name twice into one folder, expect a count of 2, and check that the second name keeps " (2)" and the extension within the limit. A multi-byte stem should come out as valid UTF-8, and a name with a very early full stop should end in its number. The existing `numbered_name` cases should pass unchanged.

@@ -1,6 +1,12 @@
 #include "services/item_service/export.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -18,15 +24,45 @@
 // there, not from the start again, since the names before it are all taken.
 using LastNumbers = std::unordered_map<std::string, uint64_t>;
 
+// The most bytes a file name in `dir` may have; the largest size_t when the system gives no limit.
+size_t longest_name(const std::filesystem::path& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : std::numeric_limits<size_t>::max();
+}
+
+// The start of `text`, at most `size` bytes, never ending inside a UTF-8 character.
+std::string_view cut_text(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// What tells the n-th copy of a name from the others.
+std::string number_mark(uint64_t n) { return " (" + std::to_string(n) + ")"; }
+
+// `file_name` with `mark` before its last full stop, or at the end when there is
+// none or the only one starts the name. The stem is cut where the whole would be
+// longer than `limit` bytes; when the text from the full stop on leaves no room
+// for a stem, the name is cut at its end instead and `mark` follows it.
+std::string fitted_name(std::string_view file_name, std::string_view mark, size_t limit) {
+  size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = file_name.size();
+  if (mark.size() + file_name.size() - dot >= limit) dot = file_name.size();
+  std::string_view rest = file_name.substr(dot);
+  size_t room = limit - std::min(limit, mark.size() + rest.size());
+  return std::string(cut_text(file_name.substr(0, dot), room)) + std::string(mark) + std::string(rest);
+}
+
 // Copies `source` under the first free name of `file_name` in `dest_dir`, after
-// the last one this export used. The name is created exclusively, which never
-// follows a symbolic link, dangling or not, so nothing outside the new file is written.
+// the last one this export used, shortened where it has more than `name_limit`
+// bytes. The name is created exclusively, which never follows a symbolic link,
+// dangling or not, so nothing outside the new file is written.
 Result<void> copy_to_free_name(io::Files& files, const std::filesystem::path& source,
-                               const std::filesystem::path& dest_dir, const std::string& file_name,
+                               const std::filesystem::path& dest_dir, size_t name_limit, const std::string& file_name,
                                LastNumbers& last_numbers) {
   uint64_t& last = last_numbers[file_name];
   for (uint64_t n = last + 1;; ++n) {
-    std::filesystem::path target = dest_dir / (n == 1 ? file_name : numbered_name(file_name, n));
+    std::filesystem::path target = dest_dir / fitted_name(file_name, n == 1 ? "" : number_mark(n), name_limit);
     VESPOLIN_TRY_ASSIGN(fd, io::create_new_file(target));
     if (!fd.valid()) continue;
     last = n;
@@ -54,20 +90,20 @@
     return AppError::invalid_input(format_message("書き出し先フォルダがありません: {}", {dest_dir.native()}));
   }
   uint64_t count = 0;
+  const size_t name_limit = longest_name(dest_dir);
   LastNumbers last_numbers;
   for (const auto& id : ids) {
     VESPOLIN_TRY_ASSIGN(source, exportable_source(library, id));
     if (!source) continue;
-    VESPOLIN_TRY(copy_to_free_name(library.files(), *source, dest_dir, source->filename().string(), last_numbers));
+    VESPOLIN_TRY(copy_to_free_name(library.files(), *source, dest_dir, name_limit, source->filename().string(),
+                                   last_numbers));
     ++count;
   }
   return count;
 }
 
 std::string numbered_name(std::string_view file_name, uint64_t n) {
-  size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) dot = file_name.size();
-  return std::string(file_name.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(file_name.substr(dot));
+  return fitted_name(file_name, number_mark(n), std::numeric_limits<size_t>::max());
 }
 
 }  // namespace vespolin::services::item_service
